A tutorial step has no way to keep the camera still by itself. Its "config" options reach only the action, and an open popup holds the camera only until it closes, so on a step without a popup the player can pan away from what the step shows. Let step authors set "lock_camera" in a step's "config": true holds the camera for as long as the step waits, and a number holds it for that many seconds. The hold must never outlast its step. An unusable value is logged and leaves the camera free. Steps without the option behave as before.

Today HandleAction reads a step's "config" in one place: if the action has not completed in its set-up, the JSON goes to made.HandleConfig. That function belongs to TutorialAction, and its documented options are "flip_arrow" and "gui_blend". None of them concerns the camera. ManagerTutorial itself takes nothing from the config, so the author of the steps table cannot ask for a still camera.

The means to do it already exist. LockCamera takes an owner and a flag, and CameraLocker stores each lock as a pair of reason and owner. TutorialActionBuild already uses this with itself as the owner. A popup takes a lock of its own kind, but it gives that lock back when it closes. What is missing is a hold that belongs to the step, so the manager should own it and pass its own this pointer to LockCamera. That keeps it apart from a hold of the build action, because removing one owner's lock leaves the other's in place.

I want the option to accept two kinds of value. The lock suspends the camera's input, and ManagerCamera is also what forwards touches to hobos and rooms. A step that the player completes by tapping a room could therefore probably not be completed under a hold that lasts until the step ends. For such a step, a hold of a few seconds keeps the view still while the player takes in the arrow, and then lets the tap through. For a step done on the UI, true is the natural value. So true means until the step ends, a number means seconds, and false, 0 or a missing option means no hold.

Reading the option in the manager is better than teaching it to TutorialAction::HandleConfig. The manager knows when a step ends for any reason, and it is a Component, so it has Invoke for the delay and CancelInvoke to drop it. The order in HandleAction matters too. HandleConfig keeps running first, so a config that is no JSON object fails there as it does now, before any lock is taken.

The most delicate case is an action that completes during Setup. By the time Setup returns, the next step is already running and may hold the camera itself. I therefore return early when made.Completed() is true and read the option only after that check. The finished step then neither takes a hold nor disturbs the one its successor has taken. This matches the present condition, which also skips the config of such a step.

The hold has to end with its step. HandleStep is the common entry for every step, so freeing the camera at its top covers the normal move from one step to the next. EndTutorial needs the same call, because a tutorial that ends early may have no further step to pass through HandleStep. It already hides the GUI blend for that very reason. OnDestroy also has to remove the lock, since the camera may outlive the manager and nobody else can remove a lock owned by it.

Freeing the camera must also cancel the timer, not only remove the lock. Suppose one step has "lock_camera": 5 and is done after one second, and the next step has "lock_camera": true. Both holds have the same owner, so a leftover timer would free the second step's camera four seconds into that step. A small helper that calls CancelInvoke and then LockCamera with false avoids this. In these lines the manager uses Invoke only for this timer, so cancelling all of its pending calls is safe as long as no other code schedules one on it, which should be checked.

Two concrete inputs show the difference. With {"flip_arrow": true, "lock_camera": 2}, the present code passes the object to HandleConfig and takes no lock for the second key. With the change, the arrow option is handled as before, the manager holds the TUTORIAL lock, and the lock goes after two seconds of scaled time, or earlier if the step ends first. With {"lock_camera": "yes"}, the new code logs that the value "yes" is not supported and leaves the camera free, because the step can still run without the hold. A negative number is treated the same way.

That last choice also decides where a bad value is reported. TableProblems is documented as listing step rows that could not run, and a row with a bad "lock_camera" still runs. An error in the log when the step starts is therefore the fitting report, and the outcome of the table check stays as it is. I also expect HandleConfig to pass over a key it does not know, but that still has to be confirmed.

Tests should ask the camera's locker whether it holds TUTORIAL for the manager. They should cover true until Proceed, a number before and after its time, a timed step followed by one with true, a tutorial that ends through ActionFailed, and destruction of the manager. A step without the option should never show a lock owned by the manager, and a text value should give one error line and no lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,33 @@
         names.push_back(named ? (*named)["name"].ToText() : card["id"].ToText());
     }
     return names;
+}
+
+// The option in a step's "config" that holds the camera still: true for as long as the step waits,
+// or a number of seconds from its start. The lock suspends the camera's input, and the camera is
+// also what hands touches to hobos and rooms. A step that is done on one of them therefore needs a
+// number, while true suits the steps that are done on the UI.
+constexpr const char* kCameraOption = "lock_camera";
+
+// The hold that has no time of its own.
+constexpr float kUntilStepEnds = std::numeric_limits<float>::infinity();
+
+// For how many seconds a step's options hold the camera; 0 when they do not.
+float CameraHoldSeconds(const nlohmann::json& config) {
+    const auto option = config.find(kCameraOption);
+    if (option == config.end()) return 0.0f;
+    if (option->is_boolean()) return option->get<bool>() ? kUntilStepEnds : 0.0f;
+    if (option->is_number() && option->get<float>() >= 0.0f) return option->get<float>();
+    // The step can run without the hold, so a wrong value is only logged.
+    platform::Log::Error(std::string("Not supported ") + kCameraOption + " value - " + option->dump());
+    return 0.0f;
+}
+
+// Ends the hold a step took on the camera, if there is one. Its timer goes too: all steps share one
+// owner, so a timer left over would free the hold of a later step.
+void FreeCamera(ManagerTutorial& tutorial) {
+    tutorial.CancelInvoke();
+    tutorial.LockCamera(&tutorial, false);
 }
 
 // What is wrong with an action's target, or nothing.
@@ -77,6 +105,8 @@
 }
 
 void ManagerTutorial::OnDestroy() {
+    // The camera may outlive this object, and nobody else removes a lock that it owns.
+    LockCamera(this, false);
     // The callback is bound to this object, so a registration made by InitTutorial must not
     // outlive it.
     if (listening)
@@ -171,6 +201,8 @@
 }
 
 void ManagerTutorial::HandleStep() {
+    // The hold of the step before ends here, whether or not this step asks for its own.
+    FreeCamera(*this);
     PublishUsage();
     // FINISHED_STEP is the largest int, so it lies past the end of any list and also leads to
     // EndTutorial.
@@ -209,7 +241,16 @@
         return false;
     }
     // The action may have completed in its set-up; the next step then runs already.
-    if (!made.Completed()) made.HandleConfig(step["config"].Json());
+    // Its options must then be left alone: a hold taken here would fall on that next step.
+    if (made.Completed()) return true;
+    const nlohmann::json config = step["config"].Json();
+    // Goes first, as it fails when the config is no JSON object.
+    made.HandleConfig(config);
+    if (const float seconds = CameraHoldSeconds(config); seconds > 0.0f) {
+        LockCamera(this, true);
+        // A step that ends before the time is up cancels this call through FreeCamera.
+        if (seconds != kUntilStepEnds) Invoke([this] { LockCamera(this, false); }, seconds);
+    }
     return true;
 }
 
@@ -263,7 +304,8 @@
 }
 
 void ManagerTutorial::EndTutorial() {
-    // No step follows to take the last one's shade away.
+    // No step follows to free the camera or to take the last one's shade away.
+    FreeCamera(*this);
     ShowGuiBlend(false);
     stepToSave = FINISHED_STEP;
     // Must be set before CanStartNextTutorial is asked, which refuses while a step is current. The
